An exception thrown while a request is being admitted, or while its JSON body is being extracted, escapes the pipeline. Only one thrown by the route's handler becomes a logged 500. A broken invariant or a failed allocation in those earlier steps should end that one request in the same way, and no handler should run after it.

The logged failure should also say which step failed and carry the request id, or "-" when there is none. An operator can then match the log line to the 500 a client received. The answer for a failing handler must stay as it is.

In run_handler, the try block covers only the call to route.handler. The call to extract_route_body comes before it, so an exception from there leaves run_handler and then handle. The rejections that extract_route_body returns as values are handled properly, so what is missing is only the exceptional path. That path is real: parsing a large body allocates and can throw std::bad_alloc, and a handler name that takes no JSON body is documented as a broken invariant of the route table, which this program raises as an exception.

admit has the same gap. It matches the path, authenticates, and runs check_head, with nothing around those calls. Both the HTTP/1.1 and the HTTP/2 sessions call admit directly. An exception there probably ends the whole connection task, and on HTTP/2 that would take unrelated streams down with it. The comment in run_handler already states the intended rule, that a broken invariant ends this request only, so I want the earlier steps to follow it too.

For admission, I move the present decision code into a file-local function, decide_admission, and keep admit as the public entry point that calls it inside a try. On an exception, admit builds a fresh Admission and sets only early. Reusing a half-filled one would be worse, because it might already hold a caller or a route. With early set, dispatch returns the 500 at once, and the sessions already have to honour early for the 401 and 405 answers. The signature does not change, so callers compile as before.

For the body, I give the extraction its own try rather than stretching the handler's try over the whole function. One wide block would be shorter to describe, but it would also cover the 501 answer and the abandoned check, and it could not tell a failed extraction from a failed handler without an extra variable. Two narrow blocks keep that distinction. The partly built result is also destroyed during unwinding, before the 500 is put together, which helps when memory is what ran out.

With three places producing the same 500, the log has to tell them apart. internal_failure_response always logs msg::handler_failed(), whose text lives in another file and which would be misleading alone for a failed admission. Its signature is public and the transport tests use it, so I leave it alone. A small helper, failed_step_response, prefixes the error text with the step: "admission", "body extraction", or the route's handler_name. The prefix goes only to the log, since the response is built from msg::internal_handler_error() and not from what.

The second gap in the log is the request id. internal_failure_response puts it in the answer but logs only method, path and error, so a client quoting its id gives an operator nothing to search for. I read the id once, log it as request_id, and then move it into the ApiError. When read_request_id yields nothing, the field holds "-", so the set of fields stays constant. Since internal_failure_response is shared, failures that a transport reports through it gain the field as well.

Take a request with the id r-7 whose add_vectors_handler throws an exception saying "lock lost". Today the log has error=lock lost and no id; afterwards it has error=add_vectors_handler: lock lost and request_id=r-7, while the client's 500 is the same. If extract_route_body throws that exception instead, today nothing in handle answers it. Afterwards the client gets the 500 with r-7 in its body, and the log says error=body extraction: lock lost.

Both new catches take const std::exception&, like the existing one, so an exception of an unrelated type still escapes; I see no reason to widen that here. A test should use a route marked kJson whose handler name takes no JSON body, and check for a 500 with close_connection set and the request id echoed. For admission it should force a throw and check that early is set and route is null. The existing malformed-body, 501 and abandoned cases should pass untouched, because those returns keep their order.

@@ -47,9 +47,15 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The 500 of a request stopped by an exception in `step`. The logged error
+// starts with the step; the answer does not show it.
+Response failed_step_response(const Request& request, std::string_view step, const char* what) {
+  return internal_failure_response(request, (std::string(step) + ": " + what).c_str());
+}
 
-Admission admit(const Request& head, const AppState& app) {
+// The checks of admit(), in their order; a broken invariant leaves it as an
+// exception.
+Admission decide_admission(const Request& head, const AppState& app) {
   Admission a;
   std::optional<PathMatch> m = match_path(head.path);
   if (!m) {
@@ -79,6 +85,20 @@
   return a;
 }
 
+}  // namespace
+
+Admission admit(const Request& head, const AppState& app) {
+  try {
+    return decide_admission(head, app);
+  } catch (const std::exception& e) {
+    // Ends this request only, as a failing handler does. Nothing decided
+    // before the failure is kept, and with `early` set no handler runs.
+    Admission a;
+    a.early = failed_step_response(head, "admission", e.what());
+    return a;
+  }
+}
+
 namespace {
 
 Response run_handler(const Admission& admission, const Request& request, AppState& app, std::stop_token gone) {
@@ -87,9 +107,14 @@
   // plain text before the handler (or its 501) runs (request_body.h).
   JsonBody body;
   if (route.body == BodyKind::kJson) {
-    BodyResult<JsonBody> extracted = extract_route_body(route.handler_name, request.body);
-    if (!extracted.ok()) return to_response(extracted.rejection());
-    body = std::move(extracted.value());
+    try {
+      BodyResult<JsonBody> extracted = extract_route_body(route.handler_name, request.body);
+      if (!extracted.ok()) return to_response(extracted.rejection());
+      body = std::move(extracted.value());
+    } catch (const std::exception& e) {
+      // Not the client's mistake: a rejection is a value, handled above.
+      return failed_step_response(request, "body extraction", e.what());
+    }
   }
   if (route.handler == nullptr) {
     return Response::plain_text(501, msg::not_implemented(route.handler_name));
@@ -105,8 +130,7 @@
   } catch (const std::exception& e) {
     // A broken invariant ends this request only. The connection is closed
     // after the answer: whatever the handler held may be in any state.
-    Response r = internal_failure_response(request, e.what());
-    return r;
+    return failed_step_response(request, route.handler_name, e.what());
   }
 }
 
@@ -148,10 +172,15 @@
 }
 
 Response internal_failure_response(const Request& request, const char* what) {
+  // The log carries the id that the answer echoes, "-" when there is none.
+  RequestId request_id = read_request_id(request.headers);
   log_event(LogLevel::kError, kServerTarget, msg::handler_failed(),
-            {{"method", request.method}, {"path", request.path}, {"error", what}});
+            {{"method", request.method},
+             {"path", request.path},
+             {"error", what},
+             {"request_id", request_id.value_or("-")}});
   Response r = to_response(ApiError::internal(std::string(msg::internal_handler_error()),
-                                              read_request_id(request.headers)));
+                                              std::move(request_id)));
   r.close_connection = true;
   return r;
 }
